The own-profile tests can pass while the photo is handled wrongly. The Cancel case never has a photo chosen, and the temporary-file case accepts a file that vanished too early. Both should fail if Cancel has any effect or the file goes before its upload is refused.

The Cancel case fills in a new name and a new status but passes `L""` as the photo, and afterwards it compares only the name. If `EditOwnProfile` applied the photo before looking at the dialog's answer, there would be no photo to apply and the case would still pass. A status stored despite Cancel would also go unnoticed. The last case has a similar hole: it checks that `edited` is gone at the end, but never that it was still there before `OnServerInfo` ran. A file that `Edit()` deleted, or that `WritePng` failed to write, satisfies that check just as well.

I give the cancelled dialog a real picture and assert that the file exists, so the case cannot pass on a failed write. Then I check the status, the middle of the own photo and the sent lines straight after Cancel. The existing `link.Sent()` check comes only after the call with `nullptr`, so it cannot say which of the two steps sent something. I set the photo back to `L""` before the later steps, because they are about a missing own photo and a log-out and should keep the input they have today.

For the temporary file I check the state on both sides of `OnServerInfo`. Before it, no box has been shown, the new photo is displayed and the file exists, since the upload still needs it. After it, the user has been told, the old photo is back and the file is gone. The new checks after `OnServerInfo` come after `m_strTempFolder` is restored, so a failing one leaves no changed global behind.

Suppose Cancel wrongly installed `chosen.png`. With the present input of `L""` nothing is installed, the name is still `김민준` and the case passes. With the picture chosen, `MiddleOfOwnPhoto()` should differ from `kOldColour`, and the case fails. Suppose instead that `Edit()` deleted `pro1A2B.tmp`: today the final `EXPECT_FALSE` passes, whereas the existence check before `OnServerInfo` fails. The account's status should be empty when the Cancel case starts, because the fixture sets a name but no status and log-out forgets the account, so `IsEmpty()` is the right expectation there.

@@ -65,12 +65,20 @@
     ProfileFixture f;
     HandlerLink link;
     ASSERT_TRUE(link.IsOpen());
-    f.dialogs->profile = {L"새 이름", L"새 상태", L""};
+    // Cancel with everything filled in, a readable photo too: none of it may reach the account or the server.
+    const std::filesystem::path chosen = f.home.Root() / "chosen.png";
+    ui_testing::WritePng(chosen, ui_testing::Filled(300, 200, 0xFF3080C0));
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    f.dialogs->profile = {L"새 이름", L"새 상태", chosen.c_str()};
     f.dialogs->profileOk = false;
     f.Edit();
     EXPECT_EQ(f.dialogs->calls.size(), 1u);
     EXPECT_EQ(CMyInfo::GetInstance()->GetName(), L"김민준");
+    EXPECT_TRUE(CMyInfo::GetInstance()->GetStatusMessage().IsEmpty());
+    EXPECT_EQ(MiddleOfOwnPhoto(), kOldColour);
+    EXPECT_TRUE(link.Sent().empty()) << "neither a profile line nor a server-list request";
 
+    f.dialogs->profile = {L"새 이름", L"새 상태", L""};
     f.dialogs->profileOk = true;
     f.view.EditOwnProfile(nullptr);
     EXPECT_EQ(f.dialogs->calls.size(), 1u) << "without a photo the dialog does not open";
@@ -132,7 +140,12 @@
     f.dialogs->profile = {L"", L"", edited.c_str()};
     f.Edit();
     link.Sent();
+    EXPECT_TRUE(told.IsEmpty());
+    EXPECT_NE(MiddleOfOwnPhoto(), kOldColour);
+    EXPECT_TRUE(std::filesystem::exists(edited)) << "the upload still needs the file";
     f.view.Photos().OnServerInfo(nullptr, edited.wstring(), 1);
     theApp.m_strTempFolder = savedTemp;
+    EXPECT_FALSE(told.IsEmpty());
+    EXPECT_EQ(MiddleOfOwnPhoto(), kOldColour);
     EXPECT_FALSE(std::filesystem::exists(edited));
 }
